When a log facade test fails because a wait runs out, the output only says that a condition was false. It does not show how far the upload got or how large the checked files were. A test that stops while the double's gate is closed also stalls in teardown and adds a second, misleading failure. In the size check, a failed clock step does not end the test, so later size comparisons fail for no reason of their own. Failures should report the state they ended in and should not cause follow-on failures.

The tests in this file depend on waits. `testenv::SpinUntil` runs the event loop until a predicate holds or its time is up, and then returns the last value of the predicate. GoogleTest sees only that boolean, so a wait that runs out prints the lambda's source text and the word false. For a chain of token request, upload and report, that is the least useful part of the story, because the interesting question is which of the steps did not happen.

The double already knows the answer. It keeps the requests and uploads it was sent, and it distinguishes `Idle()` from `Quiet()`. When it is quiet but not idle, an upload has been given its token and still waits for a report that has not come. The facade adds its busy flag, and the lesson writer adds its path. None of this reaches the output today, so whoever investigates a failure has to run the test again under a debugger, which is a poor tool for a timing problem.

`TearDown` in `LogFacadeTest` has a second weakness. Its first statement waits for the double to be idle and the facade to be free, but it does nothing about the gate. If a test closes the gate and a fatal assertion then ends the body before the gate is opened again, the held upload cannot finish. The teardown wait therefore spends its whole limit, ten seconds by default, and fails as well. The log then shows two failures, and the second one is only a consequence of the first.

I could stream a description into each wait of the fixture. That means repeating the same suffix in many tests, and the next test somebody writes would probably lack it. `TearDown` is a better place, because it runs directly after the body, whichever assertion ended it. GoogleTest's `HasFailure()` tells me there whether anything went wrong, so a single check serves the whole fixture, including tests that are added later.

The order inside `TearDown` matters. The state has to be read before the gate opens, since opening it lets a held upload go on and changes exactly what I want to show. So the description comes first, then `OpenGate()`, then the existing wait. Opening a gate that is already open only sets the flag again and wakes the waiters, so a passing test behaves as before. The wait gets the same description as its own message, because an upload that hangs during teardown raises the same question.

The description is a member function, `UploadState()`, which prints the busy flag, the two states of the double, the writer's path, each request by kind and path, each upload by key, source and size, and the files left in the lesson folder. Take a body that closes the gate, sees one upload arrive and then stops on a fatal assertion. Under the present lines the output is that assertion plus a bare false from teardown after ten seconds. Under the new lines the report says the facade is busy and the double is neither idle nor quiet, and it names the upload. The gate then opens, and the teardown wait can succeed.

There is a limit to how exact this can be. The worker threads keep running between the failed wait and the moment `TearDown` reads the state, and the values are read one after another and not under one lock. A step may therefore complete in between. For a wait that has already used up its whole limit this hardly matters, because what is stuck stays stuck. The message says that it describes the end of the test body and claims nothing more precise.

In `LogSizeCheckTest` the trouble is of another kind. `AdvanceAndSettle` contains two `ASSERT_TRUE` checks, and its own comment admits that a failure leaves the helper but not the calling test. If the marker task does not run after the step of nine minutes, the test still goes on to compare sizes, moves the clock again and reports mismatches that only mean the thread did not settle. `ASSERT_NO_FATAL_FAILURE` around the calls is GoogleTest's own remedy, and it keeps the helper a plain void function. Returning a bool would work too, but the details of which check failed would then have to be carried out by hand.

The two checks in the helper also deserve messages, because they mean different things. A refused post says that task thread 4 is not registered or is already stopping. A marker that does not run says that the thread is alive but did not get to a task due after the given delay. I print that delay in seconds, so the first step reads as 0 s and the next one as 540 s.

The first wait of the size check compares three files in one condition. Suppose the cut works for `nim` and `agora` while `general` stays at 3145728 bytes. Today the output shows the combined expression as false and leaves open which of the three is at fault. With a small `Sizes()` helper the message lists each path with its size, so the 3145728 next to the other two at 2097152 stands out. A file that does not exist is shown as missing, since `QFileInfo::size()` gives 0 for it and that would look like an empty file.

`Grow` ignores the result of its write. On a full disk the file would stay short, and the failure would surface later as a wrong size. I keep the stream in a named variable, close it explicitly and then check it, so an error while flushing the last buffered bytes is noticed as well. The check is an `EXPECT_TRUE`: it puts the real cause first in the output without requiring a wrapper at each call. Closing before the function returns also preserves the property that `Size()` sees the new bytes at once.

All existing comparisons keep their values, and no wait gets a different condition or limit. The added text is composed only after something has failed, apart from the check in `Grow`, which holds whenever the write succeeds. I see no need for a test of the messages themselves, because exercising them requires a failing test. What the existing cases should continue to pin down is that the size check cuts at ten minutes and not at nine, and that it stops once the facade is gone.

@@ -60,8 +60,17 @@
     facade_.SetUploadUrls(kReportUrl, api_.tokenUrl);
   }
   void TearDown() override {
+    // A wait that runs out ends the test body, so this shows what it was stuck on. It is read
+    // before the gate opens, because a held upload then goes on.
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the test body:\n" << UploadState();
+    }
+    // A body that stopped early may have left the gate closed. The wait below would then run out
+    // too and add a failure that only follows from the first.
+    api_.OpenGate();
     // Let every upload end before the double goes.
-    EXPECT_TRUE(testenv::SpinUntil([this] { return api_.Idle() && !facade_.impl()->IsBusy(); }));
+    EXPECT_TRUE(testenv::SpinUntil([this] { return api_.Idle() && !facade_.impl()->IsBusy(); }))
+        << "an upload did not end in teardown:\n" << UploadState();
     // These objects outlive the fixture, so a path, level, flush period or file list left behind
     // would leak into the next test. The reset comes after the wait above, because an upload that
     // is still ending may yet change the lesson writer's path.
@@ -76,6 +85,31 @@
 
   // Plain concatenation: lessons_ already ends with a slash.
   std::wstring Lesson(const std::wstring& name) const { return lessons_ + name; }
+
+  // How far the uploads got, for the message of a failed test. The values are read one after
+  // another, so a step that completes meanwhile may show in some of them only.
+  std::string UploadState() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "facade busy: " << yesNo(facade_.impl()->IsBusy());
+    // Quiet but not idle: an upload got its token and its report has not come.
+    out << "\ndouble idle: " << yesNo(api_.Idle()) << ", quiet: " << yesNo(api_.Quiet());
+    out << "\nlesson writer's path: \""
+        << Native(LogClassOnline::Instance()->GetWriter()->GetPath()) << "\"";
+    for (const LogApiDouble::Request& request : api_.Requests()) {
+      out << "\nrequest: " << request.kind << " " << request.path;
+    }
+    for (const LogApiDouble::Upload& upload : api_.Uploads()) {
+      out << "\nupload: " << upload.key << " from " << Native(upload.localPath) << ", "
+          << upload.content.size() << " bytes";
+    }
+    const QStringList files =
+        QDir(QString::fromStdWString(lessons_)).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      out << "\nin the lesson folder: " << file.toStdString();
+    }
+    return out.str();
+  }
 
   // Declared before facade_, so it is constructed first and destroyed last; the facade never
   // exists without the double installed.
@@ -459,24 +493,44 @@
     LogAgora::Instance()->SetFiles({});
   }
 
-  // Moves the clock by `delta` and returns once every task of thread 4 due by then ran.
+  // Moves the clock by `delta` and returns once every task of thread 4 due by then ran. A failed
+  // ASSERT leaves this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void AdvanceAndSettle(nbase::TimeDelta delta) {
     // The marker is shared because its task may still run after a timed-out wait has returned.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     // Posted before the clock moves, so it falls due exactly at the new time, behind tasks due
-    // earlier. A failed ASSERT here leaves this helper but not the calling test.
-    ASSERT_TRUE(PostDelayedTask(kThreadMoreTaskHelper, [ran] { *ran = true; }, delta));
+    // earlier.
+    ASSERT_TRUE(PostDelayedTask(kThreadMoreTaskHelper, [ran] { *ran = true; }, delta))
+        << "task thread 4 is not registered or is stopping";
     clock_.Advance(delta);
-    ASSERT_TRUE(testenv::SpinUntil([ran] { return ran->load(); }));
+    ASSERT_TRUE(testenv::SpinUntil([ran] { return ran->load(); }))
+        << "task thread 4 did not run a task due after " << delta.InSeconds() << " s";
   }
 
   static int64_t Size(const std::wstring& path) {
     return QFileInfo(QString::fromStdWString(path)).size();
   }
+  // The files with their sizes, one per line, for the message of a failed wait.
+  static std::string Sizes(const std::vector<std::wstring>& paths) {
+    std::ostringstream out;
+    for (const std::wstring& path : paths) {
+      out << "\n" << Native(path) << ": ";
+      // Size() gives 0 for a missing file, which would read as an empty one.
+      if (Exists(path)) {
+        out << Size(path) << " bytes";
+      } else {
+        out << "missing";
+      }
+    }
+    return out.str();
+  }
   static void Grow(const std::wstring& path, size_t bytes) {
-    // Creates the file if needed. The temporary stream closes at the end of the statement, so
-    // Size() sees the new bytes at once.
-    std::ofstream(Native(path), std::ios::binary | std::ios::app) << std::string(bytes, 'g');
+    // Creates the file if needed. Closing the stream before the check brings out a failure to
+    // write the last bytes, and Size() sees the new bytes at once.
+    std::ofstream out(Native(path), std::ios::binary | std::ios::app);
+    out << std::string(bytes, 'g');
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not add " << bytes << " bytes to " << Native(path);
   }
 
   // Declared before threads_, so it outlives them.
@@ -503,24 +557,25 @@
   facade->SetLogDir(folder);
   ASSERT_TRUE(testenv::SpinUntil([&] {
     return Size(general) == 2097152 && Size(nim) == 2097152 && Size(agora) == 2097152;
-  }));
+  })) << "the first check did not cut each file to 2097152 bytes:"
+      << Sizes({general, nim, agora});
   // Without this the clock could move before the next run is posted, and its ten minutes would
   // count from the later time.
-  AdvanceAndSettle(0);  // the check has posted its next run
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle(0));  // the check has posted its next run
 
   Grow(general, 1000);
   // At nine minutes the extra 1000 bytes must remain; the next 60 seconds complete the 600 and the
   // file is cut back to the cap.
-  AdvanceAndSettle(nbase::TimeDelta::FromSeconds(9 * 60));
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle(nbase::TimeDelta::FromSeconds(9 * 60)));
   EXPECT_EQ(Size(general), 2097152 + 1000);
-  AdvanceAndSettle(nbase::TimeDelta::FromSeconds(60));
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle(nbase::TimeDelta::FromSeconds(60)));
   EXPECT_EQ(Size(general), 2097152);
 
   // With the facade gone its cycle ends.
   facade.reset();
   Grow(general, 1000);
   // One second past the next due time, so a cycle still alive would have cut the file by now.
-  AdvanceAndSettle(nbase::TimeDelta::FromSeconds(10 * 60 + 1));
+  ASSERT_NO_FATAL_FAILURE(AdvanceAndSettle(nbase::TimeDelta::FromSeconds(10 * 60 + 1)));
   EXPECT_EQ(Size(general), 2097152 + 1000);
 }
 
